A weave dialog object that is run in mode 0 or 1 and then run again in a mode outside those two keeps the caption of the earlier run. The title then names a weave that the current mode does not stand for. The caption should follow the mode of the current run, with "ツイル" for any mode other than 0 and 1, however often the dialog is opened.

The constructor sets the window title to "ツイル", and OnInitDialog replaces it with "縦横組織" when m_nMode is 0 and with "斜め組織" when m_nMode is 1. There is no branch for any other value. The neutral caption therefore depends on nothing having changed the title since construction. That holds for the first run, but not for a later one, because exec calls OnInitDialog at the start of each run and the title from the previous run is still in place.

Take one dialog object with m_nMode set to 0 for the first exec and to 2 for the second. Under the present lines the first run sets "縦横組織". The second run matches neither condition, so the window still says "縦横組織" although the mode is 2, and PreviewWeave refuses that mode. With the caption chosen for each mode, the second run sets "ツイル". Going from 0 to 1 already works today and gives "斜め組織" both before and after. Callers probably build a fresh dialog per command, so this is a latent fault, but m_nMode is a public member meant to be set before exec, and nothing in the class forbids a second run.

The smallest cure is a final else in OnInitDialog that sets "ツイル" again. I prefer not to do that, because the neutral text would then stand in two places, the constructor and the else, and the two could drift apart. A small function, weaveCaption, that maps a mode to its caption keeps the three texts together and always returns one, so OnInitDialog can call setWindowTitle unconditionally and no earlier title survives.

The constructor needs some care. It cannot simply pass m_nMode to that function, since the member starts at 0 and a newly built dialog would then be titled "縦横組織" before the caller has chosen anything. Today it is "ツイル" at that point, and I want that to stay. I therefore pass a named value, kNoWeave, which is -1 and falls into the default case. The choice for the actual run still belongs in OnInitDialog, because the caller sets the mode after construction. The comment there should also say why the title is set for every mode. The sliders' ranges and start values, which follow in OnInitDialog, are not involved.

A test should run the same dialog object twice, first with mode 0 and then with mode 2, and read windowTitle during each run, expecting "縦横組織" and then "ツイル". Starting from mode 1 instead covers the other named caption. It is also worth pinning that a dialog that has been built but not yet run is titled "ツイル", and that first runs in modes 0 and 1 keep their present captions, since those are the cases a careless version of this fix could break.

@@ -89,11 +89,27 @@
     }
 }
 
+// A mode that stands for neither weave.
+constexpr int kNoWeave = -1;
+
+// The dialog's caption for mode: the two weaves have their own, and any other mode, for which
+// there is no preview, has the neutral one.
+QString weaveCaption(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("縦横組織");
+    case 1: return QStringLiteral("斜め組織");
+    default: return QStringLiteral("ツイル");
+    }
+}
+
 } // namespace
 
 CWeaveDlg::CWeaveDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
-    setWindowTitle(QStringLiteral("ツイル"));
+    // m_nMode is still its default here, not the caller's choice, so the caption is the neutral
+    // one until OnInitDialog.
+    setWindowTitle(weaveCaption(kNoWeave));
     setFixedSize(tone::dluX(339), tone::dluY(245));
     setUpStatics(Variant::Area, dluRect(202, 7, 130, 115), dluRect(7, 7, 179, 118));
     auto* group = new QGroupBox(QStringLiteral("タイプ"), this);
@@ -138,11 +154,9 @@
 {
     CPreviewFilterDlg::OnInitDialog();
     // The caller sets m_nMode before exec, so the caption is chosen here and not in the
-    // constructor.
-    if (m_nMode == 0)
-        setWindowTitle(QStringLiteral("縦横組織"));
-    else if (m_nMode == 1)
-        setWindowTitle(QStringLiteral("斜め組織"));
+    // constructor. It is set for every mode, since a dialog run before still has the caption of
+    // that run.
+    setWindowTitle(weaveCaption(m_nMode));
     m_sliderRadius->setRange(3, 100);
     m_sliderLight->setRange(0, 255);
     m_sliderShade->setRange(0, 255);
